The output tests promise that a refused or failed run leaves the old files as they were, but they compare only names, kinds and contents. A run that put back a copy, changed a file's mode or rewrote the same bytes would still pass. Make the table cases, the abandoned run and the shell cases notice this, and have the table cases confirm that a replaced output is a new file, not the old one overwritten. Cover old outputs with unusual modes and dates when putting one in place fails. The shell cases should also notice stray files left beside the outputs.

The promise under test is strong: a run that is refused, or that cannot write its outputs whole, leaves the old files as they were. The table test checks it by taking `snapshot(at)` before and after the run and comparing the two trees. As far as I can tell from how the trees are used, an entry is a kind plus bytes, so the comparison answers whether the contents are the same, not whether the file is the same.

That difference matters to a user. If a failed run replaces the screenshot and then restores it by writing a copy, the bytes are right, but the mode may have gone back to the default, the modification time is new, and any other hard link to the old file is now separate from it. The present `EXPECT_EQ(after, expected)` accepts all of this.

The program claims more than that. `OutputFile` writes each regular output aside and renames it into place, and an undoable commit keeps the old file as a hard link until it is settled or undone. A hard link shares the inode, so putting it back should restore the same inode, with its mode and modification time. The tests can therefore hold the program to identity and not just equality.

I take three facts from `lstat` for each entry: the inode number, the mode and the modification time in nanoseconds. The inode catches a copy, the mode catches a `chmod`, and the time catches a rewrite in place with identical bytes. Using `lstat` and not `stat` means that a link is described by itself and not by its target, which also works when the link dangles.

I deliberately leave out the change time. Making a hard link to a file and removing that link again both update it, so a correctly undone commit would look like damage. For directories I also leave the modification time at 0, because creating a file aside in a directory and removing it again changes that time even when everything is cleaned up properly.

One option is to put these fields into the tree entries themselves. I decide against it because the trees in the cases are written by hand, and nobody can write down an inode number in advance. The entries would then need fields that count in some comparisons and not in others. A separate `Stamps` map, read only from the disk, leaves the existing comparisons exactly as they are and adds a second question next to them.

The comparison itself is a function, `altered`, that returns text: one line for each old name that is gone, is another file, has another mode or was written to. An empty string means nothing was touched. A check against the empty string then prints the name and the reason on failure, which is far more useful than two differing numbers. It takes a list of names to leave out, and the table's `c.written` fits that parameter directly.

Take a run whose recording cannot be put in place, after the screenshot already was. Suppose the old `s.png` has inode 41 and mode 0604, and the undo step writes its bytes to a fresh file with inode 57 and mode 0644. Under the present lines both trees hold the same bytes for `s.png`, so the comparison passes. With the stamps, `altered` returns "s.png: another file" and the check fails.

The opposite case deserves a check too. For an output that the case lists in `written` and that existed before, the test already demands new contents. I add that its inode differs from the old one. An output truncated and rewritten in place would also have new contents, yet it would lose the old file if the run died halfway. The old inode cannot be reused for the new file, since the old file still exists while the new one is being written aside.

Files made by the test in the ordinary way all have the same mode and a time of a moment ago, so mode and age are weakly exercised there. A test of its own gives the three outputs modes 0600, 0640 and 0604 and sets their times to the second 1000000000, long in the past. It then makes the rename fail for each output in turn. Failing each one matters because the outputs put in place before it are the ones that have to be undone, and I do not want the test to depend on the order in which they are committed.

That test expects exit code 1, an unchanged tree and no altered stamps. I leave the message out of it, because what matters here is the state of the files, and the wording is a separate question. The faults are set after the files are prepared and cleared straight after the run, so they cannot affect the test's own file operations.

The abandoned run is a simple addition. It already compares the snapshot with the old tree after the program refuses to end, and its expected message says that the run's files are left as they were. Reading the stamps before the run and checking `altered` afterwards makes that sentence literally true of all the files in the directory.

The shell cases are weaker than the table today. They read `r.gif` and `t.json` back and check that `none.json` does not exist, so a hidden file left aside would go unnoticed. I take a tree and stamps before the command and compare the whole directory after it. When `precious_kept` is false, `t.json` is the output that gets replaced, so its new contents go into the expected tree and it is left out of the stamp check, while `r.gif` must still be the same file. If `t.json` had vanished, the expected tree would still hold an entry for it, so the comparison would fail.

All existing checks stay, and the new ones stand beside them. The one assumption to confirm is that the temporary directory's file system supports hard links and keeps inode numbers stable, which ordinary local file systems and tmpfs do. If a check fails there, the text from `altered` says at once which of the three properties was lost.

@@ -100,6 +100,54 @@
                                                             " bytes " +
                                                             zorb::printable(e.bytes, 24)) +
          "\n";
+  return s;
+}
+
+// What tells a file that was left alone from a copy of it with the same bytes. The change time is
+// not among these: a hard link made to a file and removed again moves it, and that is how an old
+// output is kept while the new ones are put in place.
+struct Stamp {
+  ino_t inode = 0;
+  mode_t mode = 0;         // the type and the permission bits
+  long long mtime_ns = 0;  // 0 for a directory, whose time moves with every file made in it
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamps of everything under `root`, by the same names as in snapshot(). They are kept apart
+// from the Tree because a case can write down the bytes it expects, but not an inode.
+Stamps stamps_of(const fs::path& root) {
+  Stamps s;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    // lstat, so that a link is described by itself, also when it leads nowhere.
+    if (lstat(entry.path().c_str(), &st) != 0) continue;
+    Stamp& stamp = s[entry.path().lexically_relative(root).string()];
+    stamp.inode = st.st_ino;
+    stamp.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode))
+      stamp.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  return s;
+}
+
+// One line for each name of `old` that no longer is the same untouched file, with the reason;
+// empty when there is none. Names in `except` are passed over. New names are not looked for here,
+// since comparing the trees finds them.
+std::string altered(const Stamps& old, const Stamps& now,
+                    const std::vector<std::string>& except = {}) {
+  std::string s;
+  for (const auto& [name, was] : old) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    const auto it = now.find(name);
+    if (it == now.end())
+      s += name + ": gone\n";
+    else if (it->second.inode != was.inode)
+      s += name + ": another file\n";
+    else if (it->second.mode != was.mode)
+      s += name + ": another mode\n";
+    else if (it->second.mtime_ns != was.mtime_ns)
+      s += name + ": written to\n";
+  }
   return s;
 }
 
@@ -324,6 +372,7 @@
   // Read back from the disk and not taken from `before`, so parent directories made on the way are
   // counted as old entries.
   const Tree old = snapshot(at);
+  const Stamps old_stamps = stamps_of(at);
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(place(a, at));
 
@@ -345,6 +394,7 @@
   // temporary file left behind, an output that vanished or a changed script is then still a
   // difference in the final comparison.
   Tree expected = old;
+  const Stamps now = stamps_of(at);
   for (const std::string& name : c.written) {
     auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " was not written:\n" << show(after);
@@ -352,10 +402,16 @@
     // through a link this is asked of "real.json", while "link" itself must remain the same link.
     if (old.count(name)) {
       EXPECT_NE(it->second, old.at(name)) << name << " is unchanged:\n" << show(after);
+      // The new contents came in a new file: the old one was replaced, not written over. Both
+      // existed at the same time, so the new file cannot have been given the old inode.
+      EXPECT_NE(now.at(name).inode, old_stamps.at(name).inode) << name << " was written in place";
     }
     expected[name] = it->second;
   }
   EXPECT_EQ(after, expected) << "before:\n" << show(old) << "after:\n" << show(after);
+  // Equal bytes could also come from a copy put back in the old file's place, so the entries that
+  // were to stay must be the very same files.
+  EXPECT_EQ(altered(old_stamps, now, c.written), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeOutputs, ::testing::ValuesIn(kCases));
@@ -392,6 +448,40 @@
   EXPECT_EQ(mode_of(at + "/t.json"), 0600u);
   EXPECT_EQ(mode_of(at + "/r.gif"), 0640u);
   EXPECT_EQ(mode_of(at + "/s.png"), 0640u);  // 0666 under umask 027
+}
+
+// Each output in turn is the one that cannot be put in place, so whatever the order in which they
+// are put there, some of the runs have to take back outputs that were in place already.
+TEST(RuntimeOutputFiles, AFailedRunLeavesTheOldFilesThemselvesWithModeAndAge) {
+  const std::map<std::string, mode_t> modes = {
+      {"t.json", 0600}, {"r.gif", 0640}, {"s.png", 0604}};
+  // A time long past, which no file written during the test can have by chance.
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* failing : {"s.png", "r.gif", "t.json"}) {
+    SCOPED_TRACE(failing);
+    SaverRun run;
+    const std::string at = run.dir.sub("out");
+    make(at, kThree);
+    for (const auto& [name, mode] : modes) {
+      const std::string p = at + "/" + name;
+      ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+      ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0) << p;
+    }
+    const Tree old = snapshot(at);
+    const Stamps old_stamps = stamps_of(at);
+    std::vector<std::string> args;
+    for (const std::string& a : with(kThreeArgs, {"--for", "2", "/s"}))
+      args.push_back(place(a, at));
+
+    zorb::set_output_faults(rename_fails(failing));
+    const zorb::RunResult& r = run.run(args);
+    zorb::clear_output_faults();
+
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const Tree after = snapshot(at);
+    EXPECT_EQ(after, old) << "before:\n" << show(old) << "after:\n" << show(after);
+    EXPECT_EQ(altered(old_stamps, stamps_of(at)), "");
+  }
 }
 
 TEST(RuntimeOutputFiles, TraceIntoAFifoIsWrittenAsItComes) {
@@ -625,6 +715,7 @@
   const std::string at = run.dir.sub("out");
   make(at, kThree);
   const Tree old = snapshot(at);
+  const Stamps old_stamps = stamps_of(at);
   zorb::RunHooks hooks;
   // run_program is called directly, not through the harness, so the lock directory and --windir
   // have to be passed by hand.
@@ -642,6 +733,7 @@
             "zorb: the program was asked to close 10 times and did not end; the run's files are "
             "left as they were\n");
   EXPECT_EQ(snapshot(at), old) << show(snapshot(at));
+  EXPECT_EQ(altered(old_stamps, stamps_of(at)), "");
 }
 
 }  // namespace
@@ -765,6 +857,8 @@
   const std::string at = run.dir.sub("out");
   zorb_test::write_file(at + "/r.gif", kPrecious);
   zorb_test::write_file(at + "/t.json", kPrecious);
+  const Tree old = snapshot(at);
+  const Stamps old_stamps = stamps_of(at);
   // The environment setting stands before the program's name, so it holds for that command alone
   // and keeps its lock apart from a saver running on the machine.
   const std::string zorb = std::string("XDG_RUNTIME_DIR='") + run.lockdir + "' '" + ZORB_BINARY +
@@ -789,6 +883,17 @@
   EXPECT_EQ(read_all(at + "/r.gif") == kPrecious && read_all(at + "/t.json") == kPrecious,
             c.precious_kept)
       << cmd;
+  // The whole directory, so that a hidden file left aside is noticed too. Where an old file is
+  // replaced it is the trace; the recording stays the same file in every case.
+  const Tree after = snapshot(at);
+  Tree expected = old;
+  std::vector<std::string> written;
+  if (!c.precious_kept) {
+    written.push_back("t.json");
+    expected["t.json"] = file(read_all(at + "/t.json"));
+  }
+  EXPECT_EQ(after, expected) << cmd << "\nbefore:\n" << show(old) << "after:\n" << show(after);
+  EXPECT_EQ(altered(old_stamps, stamps_of(at), written), "") << cmd;
   // Asked of every case, though one names this file: a refused run must not leave even an empty
   // new trace behind.
   EXPECT_EQ(fs::exists(at + "/none.json"), false) << cmd;
